The sheet 2 tests never compute savings for an air compressor at 150 psig, so demand read from the wrong pressure column would go unnoticed. Cover a rotary type at 100 and 150 psig and the reciprocating type, whose figures do not depend on pressure, at 125 psig.

A rotary type's demand figures are split by operating pressure, so the same motor size has one pair of figures at 100 psig and another at 150. The sheet 2 tests should therefore show that the record's pressure picks the column. As far as I can tell, every computed case so far uses 100 psig; the loss case ending in an incentive of -160.0 belongs to that group. If sheet 2 always took the 100 psig figures, those checks would probably still pass.

The figures for a 50 hp rotary unit are 52 and 41 kW at 100 psig, and 57 and 45 kW at 150 psig. Two units over 4000 hours at 0.05 per kWh should therefore show 104.0, 82.0 and 22.0 kW with $4,400.00 at the lower pressure, and 114.0, 90.0 and 24.0 kW with $4,800.00 at the higher one. A sheet that ignored the pressure would show the first set for both records, and the second expectation would fail. The reciprocating type needs the opposite check. At 125 psig, two 30 hp units at 50 and 40 kW should give 100.0, 80.0 and 20.0 kW with $4,000.00, which shows that the lookup does not ask for a pressure column that this type lacks.

The three cases differ only in type, size and pressure. I put the storing, the display and the reading of the four labels into one fixture helper, built on `StoreRecord`, `Open` and `Shown`. It returns the labels as one string, so each case is a single comparison that shows all four values when it fails. Writing out four label checks per case would bury the one input that matters. Changing an existing case to 150 psig would lose what that case checks now.

The helper returns an empty string when the form does not load, so the comparison fails instead of dereferencing a null page. A displayed sheet reports a missing figure in a message box, so the test also expects that no box appears. I use control 4 throughout, because its columns are the ones these figures come from. The other control's columns at 150 psig stay outside this test.

@@ -104,6 +104,18 @@
     static QComboBox* List(QWidget* page, const QString& name) { return Find<QComboBox>(page, name); }
     static QLineEdit* Box(QWidget* page, const QString& name) { return Find<QLineEdit>(page, name); }
     static QString Shown(QWidget* page, const QString& name) { return Find<QLabel>(page, name)->text(); }
+    // What sheet 2 shows for two units with control 4 over 4000 hours: the baseline, proposed and
+    // saved kW and the incentive, separated by blanks. Empty if the form could not be loaded.
+    QString ShownFor(qint16 type, float hp, float pressure)
+    {
+        StoreRecord(2, type, 4, hp, pressure, 10);
+        auto* sheet2 = Open<frmCSAirComp2>(QStringLiteral("frmCSAirComp2"));
+        if (!sheet2)
+            return QString();
+        return QStringList{Shown(sheet2, QStringLiteral("lblBaseKW")), Shown(sheet2, QStringLiteral("lblPropKW")),
+                           Shown(sheet2, QStringLiteral("lblSaveKW")), Shown(sheet2, QStringLiteral("lblIncentive"))}
+            .join(QLatin1Char(' '));
+    }
     // The column and table names are joined into the SQL because placeholders can stand for values
     // only. The measure and its compressor row both have ID 1, so one condition serves for both
     // tables. A missing row or a null reads as 0.
@@ -198,6 +210,16 @@
     EXPECT_NEAR(Stored(QStringLiteral("Incentive")), -160.0, 1e-9);
 }
 
+TEST_F(CSAirCompPagesTest, PressurePicksTheColumnOfTypesThatUseIt)
+{
+    // A 50 hp rotary unit draws 52 and 41 kW at 100 psig, 57 and 45 kW at 150 psig.
+    EXPECT_EQ(ShownFor(1, 50, 100), QStringLiteral("104.0 82.0 22.0 $4,400.00"));
+    EXPECT_EQ(ShownFor(1, 50, 150), QStringLiteral("114.0 90.0 24.0 $4,800.00"));
+    // A 30 hp reciprocating unit draws 50 and 40 kW whatever the pressure.
+    EXPECT_EQ(ShownFor(3, 30, 125), QStringLiteral("100.0 80.0 20.0 $4,000.00"));
+    EXPECT_TRUE(Boxes().isEmpty());
+}
+
 TEST_F(CSAirCompPagesTest, MissingReferenceRowsStoreNothing)
 {
     // The size has no row of the table, the shifts no hours: nothing is computed or stored.
